The main window is created without a frame, so the desktop gives it no title bar, and the window's own green title does not react to the mouse. A user who wants to see something behind the window during an update cannot simply drag it aside. Let the user move the window by dragging its title with the left mouse button, as with an ordinary title bar. The result dialog shown at the end of an update should be movable by its title in the same way, because it is modal and may cover what the user wants to read.

The constructor sets Qt::FramelessWindowHint, which takes away the desktop's title bar and with it the usual handle for moving a window. Right after that it sets the translucent background and connects the exit and start buttons. Nothing there gives label_title any mouse behaviour. It is a QLabel, and a QLabel showing plain text ignores a mouse press, so dragging the green title has no effect. What remains is whatever shortcut the desktop itself offers, such as a modifier key with the mouse, and many users do not know it.

The result dialog has the same weakness. msg_display creates a LoginWindow and runs it with exec(), so it is modal and the main window takes no input until it closes. Its form has a label_title of its own across the top, with only the exit button stacked above it. The dialog is probably frameless too, given its rounded card and its own exit button, but that still has to be checked. If it does have a frame, a second handle does no harm.

The usual answer would be to override mousePressEvent and mouseMoveEvent in MainWindow. That needs new declarations in the class, would react to presses that reach the window from other places, and would have to be repeated for the dialog. An event filter on the title label is narrower: it sees that label's events and no others, and one small QObject subclass serves both windows. I call it TitleDrag and keep it in an unnamed namespace. It needs no Q_OBJECT, since it has neither signals nor slots.

For the move itself I prefer QWindow::startSystemMove, which hands the drag to the window system. On Wayland a client cannot position its own top-level window, so calling move() would achieve nothing there. The function exists from Qt 5.15 and returns false when the platform does not support it. I do not know for certain which Qt versions the program is built with, so the call sits behind a version check. When it is unavailable or declines, the filter moves the window itself.

The fallback needs one piece of arithmetic. On a left press it stores grip, the global mouse position minus the window's position. On each later move it places the window at the new global position minus grip. Global coordinates matter here, because coordinates relative to the label shift as the window moves and would make it jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), so a short helper picks the accessor by version.

Take the main window at (300, 100) and a left press at global (400, 130), which falls on the title. Under the present lines, moving the mouse to (450, 190) leaves the window at (300, 100). With the fallback, grip is (100, 30) and the window goes to (350, 160), so the same point of the title stays under the mouse. When startSystemMove accepts, the window system does the equivalent and dragging stays false, so the filter does not move the window a second time.

A release can get lost. If the user is holding the title when the final event arrives, the modal dialog opens and the release may never reach the label. I therefore do not rely on seeing it: every move reads buttons() again, and dragging ends as soon as the left button is no longer among them. A press with another button starts nothing and goes on to the label as before. The exit button lies above the title in the stacking order, so its clicks do not pass through the filter.

Ownership is simple. TitleDrag is a Qt child of the label it watches, so it goes away with the window or with the dialog. The window to move is looked up when the filter is created. In the constructor that happens after the form has been applied, so label_title->window() is already the main window. In msg_display the dialog is fully built by then. The native window handle is fetched at each press instead, because it normally does not exist before the window is shown.

The rest of msg_display keeps its order: the dialog still runs through exec(), then the worker is released and the exit button receives focus. I leave the dialog's opening position alone, since making it movable does not require choosing a different place for it.

A test should use a platform plugin that declines system moves, probably the offscreen one, so that the fallback is exercised. It should send a left press and a move to label_title with explicit global positions and expect the window to shift by exactly the difference. A right-button drag should leave the position unchanged, and so should a move without the left button after an earlier press. The same left drag on the dialog's title should move the dialog and leave the main window where it is.

@@ -15,9 +15,78 @@
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStyledItemDelegate>
+#include <QWindow>
+#include <QtGlobal>
 
 #include <initializer_list>
+
+namespace {
+
+// The mouse's place on the desktop; Qt 6 has a new accessor for it.
+QPoint global_position(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window while its title is dragged with the left button. The window
+// system is asked to carry out the move, as a program cannot place its own
+// windows everywhere (not on Wayland); where it declines, or Qt is too old to
+// ask, the window is made to follow the mouse here.
+class TitleDrag : public QObject
+{
+public:
+    // title owns this; the window moved is the one title stands in.
+    explicit TitleDrag(QWidget* title)
+        : QObject(title), window(title->window())
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip = global_position(mouse) - window->pos();
+                dragging = !system_move();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release may have been lost to a dialog opened meanwhile.
+            dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging)
+                window->move(global_position(mouse) - grip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the window system has taken the move over.
+    bool system_move() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = window->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget* window;
+    QPoint grip; // from the window's corner to the mouse at the press
+    bool dragging = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -64,6 +133,8 @@
 
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a frame the desktop gives no title bar to move the window by.
+    new TitleDrag(label_title);
 
     connect(pushButton_exit, &QPushButton::clicked, this, &QWidget::close);
     connect(pushButton_start, &QPushButton::clicked, this, &MainWindow::state_changed);
@@ -140,6 +211,7 @@
     st = true;
     state_changed();
     result_dialog = std::make_unique<LoginWindow>(value);
+    new TitleDrag(result_dialog->label_title);
     result_dialog->exec();
     release_worker();
     pushButton_exit->setFocus();
